The direct tests of the legacy tracker back end barely check what it does with the previous tracks it is given. `detect` is only ever called with an empty previous list, so its promise to keep `minDistance` from alive tracks, and from alive tracks only, is untested. So is its promise to refill the candidate list. Where `track` is called, no test checks that tracks keep their order and ids or that the first view follows the scene. Please cover these promises, so that a regression shows up in the back end's own tests.

The back end has two operations, and both take the previous tracks as input. The header says that `detect` refills `candidates` with features kept `minDistance` pixels from the alive previous tracks. It also says that `track` receives a copy of the previous tracks in the same order and turns it into their continuation. The tests that call the back end directly use these lists mainly as a way to reach the second view.

For `detect` the gap is plain. Each direct call passes `{}` as the previous tracks and an empty list as the output. An implementation that ignored its second argument would give the same result in these calls, and so would one that appended to `candidates` instead of refilling it. The whole-tracker runs probably exercise both promises, but a failure there would be hard to trace back to this operation.

For `track` the gap is less obvious. In the epipolar case, the check after the call counts how many tracks have `stereoStatus == c.trackStereoStatus`. Take a track at pixel (100, 80) that the back end leaves exactly where it was, with the expected stereo status. Today it counts as matching, although its first view has not followed the scene at all. If two neighbouring tracks swap their ids, 0 for 1, that also passes there, because the count never looks at `id`.

I want one statement of what a correct continuation is, used wherever the back end is asked for one. That is `expectContinued`. It requires the two lists to have equal size and each position to keep its id. It then compares every alive first view with the projected position of the same plane point. The fixture already has `truth` and `distance` for this comparison, so it needs no new geometry.

The tolerance of one pixel is meaningful only if the motion is larger than the tolerance. Between frames 0 and 1 the plane moves by about 1.3 pixels in the image, so a first view stuck at its old pixel lands outside it. The track at (100, 80) above is therefore alive but not near. If many tracks behave this way, the requirement that more than nine in ten alive tracks are near fails. I record the 1.3 pixels in the comment, because someone who shrinks the motion later would silently weaken the check.

I do not require every alive track to be accurate. Optical flow near the image border or on a weak patch can be slightly off, and these tests already judge such results by proportion. I also require more than half of the tracks to be alive. Otherwise a back end that drops almost everything could satisfy the accuracy ratio with a handful of survivors.

One epipolar case needs care. With `keepMono` false and a threshold of 5, the second views are refused and the expected stereo status is 0. The tracks themselves then probably end as well, since a track may not continue with a single view. Asking for a majority of alive tracks would be wrong there. I therefore apply the continuation check only when `c.keepMono` is set, and the status count still covers the remaining case.

The three places that prepare previous tracks repeat the same steps: detect into an empty list, then number the features. I move this into `detected`, which takes the first id and optionally the visualization. `SecondViewSource` and the epipolar test number from 0, while `DebugRecords` numbers from 100, because it expects 100 as the first key of the stereo predictions. The numbering now happens immediately after detection instead of just before tracking. `detect` has returned by then, so its recorded output cannot depend on it.

The new detection case needs both alive and ended tracks in one call, because a test with only alive tracks cannot tell whether ended ones are skipped. I detect once, mark the tracks at x 160 and beyond as `STATUS_LOST`, and sort every track into `alive` or `ended` by `isAlive`. Splitting by image half instead of taking every second track matters. With interleaved tracks, the exclusion zones of alive neighbours would reach into the places where ended tracks should be found again.

The second detection runs on the same image. This makes the expected result easy to reason about, because the strongest points are where they were before. Suppose an alive track sits at (60, 50) and an ended one at (220, 50). A detector that ignored its previous tracks would return a candidate at (60, 50), at distance 0, and that counts as too close. A detector that also avoided ended tracks would return nothing around (220, 50), and that track would not count as found again. Neither fault can show up when the previous list is empty.

The limits leave some room. The requested distance is 10 pixels, but a candidate counts as too close only below 8, because rounding the exclusion zone or refining a corner can probably move a point by a pixel or so. Fewer than one candidate in twenty may be too close. With 200 candidates that allows at most 9, whereas ignoring the alive tracks would bring most of them back. For the ended tracks, more than half must have a candidate within 2 pixels. With 100 ended tracks that means at least 51.

To test the refill, the candidate list starts as a copy of the numbered previous tracks instead of an empty list. A candidate that has not been accepted has id -1 according to the track record, so every returned feature must have -1. Any leftover entry still has its id from 0 upwards and fails at once. This also covers an implementation that reuses old entries without resetting them.

I considered checking the exact set of candidates against the first detection, but that would tie the test to the order and the selection limits of the image's detector. The image does its own detection. The back end only promises to forward the right points to avoid and to fill the list, so the test should pin down exactly that. A separate fake image that records its arguments would be more exact. However, it would need a complete `tracker::Image` implementation, while the fixture already renders real images.

None of the present expectations goes away. The lower bounds on the number of detected features, the second-view ratios, the status counts and the debug-record checks all remain as they are. The additions draw only on the fixture and on behaviour that the headers state. They should hold for the back end as documented, and they make a break in its handling of previous tracks visible where it happens.

@@ -76,6 +76,43 @@
 
     static double distance(const Eigen::Vector2d &a, const Feature::Point &b) {
         return (a - Eigen::Vector2d(b.x, b.y)).norm();
+    }
+
+    // Whether a first view of `tracks` lies within `radius` pixels of `pixel`.
+    static bool seenNear(const Tracks &tracks, const Feature::Point &pixel, double radius) {
+        const Eigen::Vector2d centre(pixel.x, pixel.y);
+        for (const Feature &f : tracks) {
+            if (distance(centre, f.pixel) < radius) return true;
+        }
+        return false;
+    }
+
+    // New features of `set` as previous tracks, with ids from `firstId` on.
+    Tracks detected(tracker::TrackerLegacy &backEnd, const std::shared_ptr<tracker::FrameSet> &set,
+                    int firstId, odometry::FrameVisualization *visualization = nullptr) const {
+        Tracks tracks;
+        backEnd.detect(input(set), {}, tracks, 10, visualization);
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            tracks[k].id = firstId + static_cast<int>(k);
+        }
+        return tracks;
+    }
+
+    // `tracks` continue `previousTracks` from frame 0 into frame 1: same order
+    // and ids, and first views that follow the plane. A view left at its old
+    // pixel would be 1.3 pixels off.
+    void expectContinued(const Tracks &previousTracks, const Tracks &tracks) const {
+        ASSERT_EQ(tracks.size(), previousTracks.size());
+        std::size_t alive = 0;
+        std::size_t near = 0;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            EXPECT_EQ(tracks[k].id, previousTracks[k].id) << k;
+            if (!tracks[k].isAlive()) continue;
+            ++alive;
+            near += distance(truth(0, 0, 0, 1, previousTracks[k].pixel), tracks[k].pixel) < 1.0;
+        }
+        EXPECT_GT(alive * 2, tracks.size());
+        EXPECT_GT(near * 10, alive * 9) << near << " of " << alive;
     }
 
     odometry::Parameters parameters;
@@ -159,16 +196,12 @@
     for (const bool temporal : {false, true}) {
         parameters.tracker.legacySecondCameraTemporalFlow = temporal;
         auto backEnd = tracker::TrackerLegacy::create(2, parameters);
-        Tracks previousTracks;
-        backEnd->detect(input(previous), {}, previousTracks, 10, nullptr);
+        Tracks previousTracks = detected(*backEnd, previous, 0);
         ASSERT_GE(previousTracks.size(), 100u);
-        for (std::size_t k = 0; k < previousTracks.size(); ++k) {
-            Feature &f = previousTracks[k];
-            f.id = static_cast<int>(k);
-            f.stereoPixel = {f.stereoPixel.x + 20.0f, f.stereoPixel.y};
-        }
+        for (Feature &f : previousTracks) f.stereoPixel.x += 20.0f;
         Tracks tracks = previousTracks;
         backEnd->track(input(current), previous, previousTracks, tracks, nullptr);
+        expectContinued(previousTracks, tracks);
         std::size_t near = 0;
         std::size_t second = 0;
         for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -226,14 +259,12 @@
 
         // Continue tracks that had a good second view in the previous frame set.
         parameters.tracker.maxEpipolarErrorPixels = 0.0f;
-        Tracks previousTracks;
-        backEnd->detect(input(previous), {}, previousTracks, 10, nullptr);
+        const Tracks previousTracks = detected(*backEnd, previous, 0);
         parameters.tracker.maxEpipolarErrorPixels = c.threshold;
-        for (std::size_t k = 0; k < previousTracks.size(); ++k) {
-            previousTracks[k].id = static_cast<int>(k);
-        }
         Tracks tracks = previousTracks;
         backEnd->track(input(current), previous, previousTracks, tracks, nullptr);
+        // A refused second view leaves the first view alone if it may stand alone.
+        if (c.keepMono) expectContinued(previousTracks, tracks);
         matching = 0;
         for (const Feature &f : tracks) matching += f.stereoStatus == c.trackStereoStatus;
         EXPECT_GT(matching * 10, tracks.size() * 9) << c.threshold << " " << c.temporal;
@@ -253,8 +284,7 @@
     auto backEnd = tracker::TrackerLegacy::create(2, parameters);
 
     // New features: the curves of their usable stereo matches.
-    Tracks previousTracks;
-    backEnd->detect(input(previous), {}, previousTracks, 10, &visualization);
+    const Tracks previousTracks = detected(*backEnd, previous, 100, &visualization);
     EXPECT_EQ(visualization.debugImages.size(), 2u);
     std::size_t usable = 0;
     for (const Feature &f : previousTracks) usable += Feature::isUsable(f.stereoStatus);
@@ -268,17 +298,51 @@
     // every feature the first image kept.
     parameters.tracker.epipolarDebugMode = static_cast<int>(Epipolar::TRACKED);
     visualization.epipolarCurves = {};
-    for (std::size_t k = 0; k < previousTracks.size(); ++k) {
-        previousTracks[k].id = static_cast<int>(100 + k);
-    }
     Tracks tracks = previousTracks;
     backEnd->track(input(current), previous, previousTracks, tracks, &visualization);
+    expectContinued(previousTracks, tracks);
     EXPECT_TRUE(visualization.predictions[0].empty());
     EXPECT_EQ(visualization.predictions[1].size(), tracks.size());
     EXPECT_EQ(visualization.predictions[1].begin()->first, 100);
     usable = 0;
     for (const Feature &f : tracks) usable += f.isAlive();
     EXPECT_EQ(curves.sourcePixels.size(), usable);
+}
+
+// Detection keeps its distance from the alive previous tracks, not from the
+// ended ones, and replaces whatever the candidate list held before.
+TEST_F(TrackerLegacy, DetectAroundPreviousTracks) {
+    makeRig(2);
+    const auto set = frameSet(0);
+    auto backEnd = tracker::TrackerLegacy::create(2, parameters);
+    Tracks previousTracks = detected(*backEnd, set, 0);
+    ASSERT_GE(previousTracks.size(), 100u);
+
+    // The tracks in the right half of the image have ended.
+    Tracks alive;
+    Tracks ended;
+    for (Feature &f : previousTracks) {
+        if (f.pixel.x >= 160.0f) f.status = Feature::STATUS_LOST;
+        (f.isAlive() ? alive : ended).push_back(f);
+    }
+    ASSERT_GE(alive.size(), 20u);
+    ASSERT_GE(ended.size(), 20u);
+
+    Tracks candidates = previousTracks;
+    backEnd->detect(input(set), previousTracks, candidates, 10, nullptr);
+    std::size_t tooClose = 0;
+    for (const Feature &f : candidates) {
+        // Not one of the numbered tracks the list held on entry.
+        EXPECT_EQ(f.id, -1);
+        // Two of the ten pixels are slack for rounded positions.
+        tooClose += seenNear(alive, f.pixel, 8.0);
+    }
+    EXPECT_LT(tooClose * 20, candidates.size()) << tooClose << " of " << candidates.size();
+
+    // The same image shows the same points where no alive track is in the way.
+    std::size_t foundAgain = 0;
+    for (const Feature &f : ended) foundAgain += seenNear(candidates, f.pixel, 2.0);
+    EXPECT_GT(foundAgain * 2, ended.size()) << foundAgain << " of " << ended.size();
 }
 
 TEST_F(TrackerLegacy, OneCameraTracksSingleViews) {
